The half-band and oversampler tests only run one `Oversampler` at a time. `upLanes` and `downLanes`, which take several oversamplers side by side and promise each lane the samples its own `process()` would give, have no check at all, so swapped lanes or lost filter state would go unnoticed. Please add coverage that holds the lanes to that promise at factors 2, 4 and 8, with a full set of lanes and with fewer, over consecutive blocks of uneven length and through a nonlinear shaper. The existing checks must keep their inputs and limits.

The opening comment of these tests promises pass band, stop band and unity gain through every factor, and the oversampler checks do this with single `Oversampler` objects driven through `process()`. The class has a second way to do the same work: `upLanes` and `downLanes` take up to `kLanes` oversamplers of one factor, with their signals interleaved. The header states that each lane gets the samples its own `process()` would give. Nothing in the tests holds the code to that sentence.

That gap matters because the lane path has its own ways to fail. It can read a sample from the neighbouring lane, use the wrong stride when fewer than eight lanes are in use, or fail to store the filter states back into each oversampler at the end of a block. The header also declares baseline and AVX2 variants of both functions, so there is probably separate code behind each. None of these faults would disturb a test that only calls `process()`.

The most direct check is a comparison. I run one set of oversamplers through the lanes and an equal set one at a time through `process()`, on the same input, and compare sample by sample. The alternative is to repeat the level measurements on the lanes, but a level is an average over thousands of samples. It could miss a short disturbance at a block boundary, and it would restate limits that the single path already meets. Comparing with `process()` tests the documented promise itself.

The input has to tell the lanes apart. If every lane carried the same sine, swapped lanes would pass. I therefore give lane j a frequency of 0.03 + 0.05 j cycles per sample, which runs from 0.03 to 0.38 over eight lanes. At sample 1, lane 0 gets about 0.187 and lane 1 gets about 0.482, so an exchange of the two is far larger than any tolerance I would use. Sample 1 of lane 2 sits at index 8 · 1 + 2 = 10 in the interleaved block, and it stays there when only three lanes are active, because the stride is always `kLanes`.

Two ingredients for this already exist in the tests, but only inline. The sine block is spelled out in both the level measurement and the cubic check, and the tanh shaper is a lambda local to the comparison of one block with two pieces. I move them into two small helpers, `tone` and `saturate`, and use them in the old places as well as the new one. The values do not change: `tone(0.3, i + j)` evaluates the same sine as before and converts it to `float` in the same way, and `saturate` still computes `std::tanh(3 * x[k])`, so an input of 1 still becomes about 0.995. The exact comparison of `one` and `two` keeps its meaning.

The shaper between up and down should be nonlinear, since a linear one would leave the high-rate samples hardly exercised. It also has to be free of memory, because in the lane case it runs over the interleaved array of `kLanes * n * factor` samples, while `process()` hands it one signal at a time. `saturate` treats every sample independently, so the grouping makes no difference. Factor 1 stays out of the new test, because the header gives the lane functions only factors 2, 4 and 8.

State is the other half of the promise. One block from a fresh start would not show whether the filters carry on correctly, so each combination runs blocks of 64, 23, 1 and 40 samples in sequence, with the tones continuing across them. The 64 is the largest block allowed, the 1 is the shortest useful one, and the 23 is odd. The lane counts are 1, 3 and `kLanes`, which cover a single lane, a partly filled set and a full one. Unused slots in the input are zero, and I check nothing in them, since the header promises nothing about them.

The tolerance needs some thought. The header speaks of the same samples, which could be read as identical bits, but a vector variant may round a multiply and add differently from the scalar loop. That would not be a fault worth failing a build over. I use `EXPECT_NEAR` with 1e-5, which leaves room for `float` rounding at signal levels around 1 and is still tiny beside the difference a wrong lane or a lost state would make. I also align the interleaved arrays to 32 bytes, the size of eight floats, so that the test does not depend on how the vector code loads its data.

When a comparison fails, the message should say where, so it prints the factor, the number of lanes, the lane and the sample position counted from the start of the run. A failure in one lane only then points at the interleaving, while one that begins at position 64 points at the state carried from the first block into the second. The opening comment also has to mention the lanes, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Half-band designs and the oversampler: pass band, stop band, unity gain through every factor.
+// Half-band designs and the oversampler: pass band, stop band, unity gain through every factor,
+// and oversamplers side by side in lanes against each one alone.
 #include "dsp/halfband.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// Sample i of a full-scale sine of `cycles` per sample.
+float tone(double cycles, int i) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i));
+}
+
+// A shaper without memory: how the samples are grouped into calls makes no difference.
+void saturate(float* x, int n) {
+    for (int k = 0; k < n; ++k) x[k] = std::tanh(3 * x[k]);
+}
 
 TEST(Halfband, DesignsKeepTheirBands) {
     for (double f = 0; f <= 0.22; f += 0.001) EXPECT_NEAR(steepHalfband().gainDb(f), 0, 0.0001) << f;
@@ -30,7 +41,7 @@
             double power = 0;
             for (int i = 0; i < 20000; i += 50) {  // blocks of 50
                 float block[50];
-                for (int j = 0; j < 50; ++j) block[j] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles * (i + j)));
+                for (int j = 0; j < 50; ++j) block[j] = tone(cycles, i + j);
                 sampler.process(block, 50, [](float*, int) {});
                 if (i >= 10000)
                     for (float y : block) power += y * y;
@@ -47,7 +58,7 @@
     double folded = 0, direct = 0;
     for (int i = 0; i < 40000; i += 64) {
         float block[64];
-        for (int j = 0; j < 64; ++j) block[j] = static_cast<float>(std::sin(2 * std::numbers::pi * 0.3 * (i + j)));
+        for (int j = 0; j < 64; ++j) block[j] = tone(0.3, i + j);
         sampler.process(block, 64, [](float* x, int n) {
             for (int k = 0; k < n; ++k) x[k] = x[k] * x[k] * x[k];
         });
@@ -65,13 +76,48 @@
     pieces.setFactor(8);
     float one[64], two[64];
     for (int j = 0; j < 64; ++j) one[j] = two[j] = static_cast<float>(std::sin(0.37 * j));
-    auto shape = [](float* x, int n) {
-        for (int k = 0; k < n; ++k) x[k] = std::tanh(3 * x[k]);
-    };
-    whole.process(one, 64, shape);
-    pieces.process(two, 23, shape);
-    pieces.process(two + 23, 41, shape);
+    whole.process(one, 64, saturate);
+    pieces.process(two, 23, saturate);
+    pieces.process(two + 23, 41, saturate);
     for (int j = 0; j < 64; ++j) EXPECT_EQ(one[j], two[j]) << j;
+}
+
+// Lanes side by side, a full set or fewer, give the samples each gets from its own process().
+TEST(Oversampler, LanesMatchEachAlone) {
+    constexpr int kLanes = Oversampler::kLanes;
+    constexpr int kBase = kLanes * Oversampler::kMaxBlock;
+    for (const int factor : {2, 4, 8}) {
+        for (const int lanes : {1, 3, kLanes}) {
+            Oversampler alone[kLanes], together[kLanes];
+            Oversampler* group[kLanes] = {};
+            for (int j = 0; j < lanes; ++j) {
+                alone[j].setFactor(factor);
+                together[j].setFactor(factor);
+                group[j] = &together[j];
+            }
+            int start = 0;
+            for (const int n : {64, 23, 1, 40}) {  // the states carry over from block to block
+                alignas(32) float base[kBase] = {};
+                alignas(32) float high[kBase * Oversampler::kMaxFactor] = {};
+                alignas(32) float scratch[kBase * Oversampler::kMaxFactor] = {};
+                // Each lane has a frequency of its own, so that a mix-up of lanes shows.
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < lanes; ++j) base[kLanes * i + j] = tone(0.03 + 0.05 * j, start + i);
+                Oversampler::upLanes(group, lanes, base, n, high, scratch);
+                saturate(high, kLanes * n * factor);
+                Oversampler::downLanes(group, lanes, high, n, base);
+                for (int j = 0; j < lanes; ++j) {
+                    float own[Oversampler::kMaxBlock];
+                    for (int i = 0; i < n; ++i) own[i] = tone(0.03 + 0.05 * j, start + i);
+                    alone[j].process(own, n, saturate);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_NEAR(base[kLanes * i + j], own[i], 1e-5)
+                            << "factor " << factor << ", lane " << j << " of " << lanes << ", sample " << start + i;
+                }
+                start += n;
+            }
+        }
+    }
 }
 
 TEST(Oversampler, OtherFactorsRoundUp) {
